The tip window tests let too much through. A full round of Next clicks only counts the texts it collects, so a wrong tip in the middle goes unnoticed. The Show Tips at Startup box is clicked directly only in a window that opens ticked, and closing is tried only with OK. No test asks a newly made main window what it will do at its next start.

Tie each displayed tip to its index. Cover the box from both starting states and the window closed by OK, Escape or its close box, with the choice still there at the next start.

The round of fifteen clicks gathers what the window displays into `seen`, but then asks only whether `seen.size()` is 15. The loop appends once per pass and runs fifteen times, so that comparison cannot fail. The one other check on the round is that `tipIndex` returns to `first`. The texts themselves, which are what a user reads, are collected and never looked at.

Suppose the window opens on tip 4 and, through some mistake, shows line 8's text when the index is 7. The present lines get a list of fifteen entries and an index back at 4, so the round passes. What I want is the list that should have been seen, built next to the real one. For a start at 4 its third entry is "Tip number 7", and the window's "Tip number 8" no longer matches.

I compute that expected list from the remembered `first`, as `(first + i) % 15 + 1`. With `first` at 4, the pass where `i` is 0 gives 5, the pass where `i` is 10 gives 15, the next gives 1, and the last gives 4. With `first` at 15 the first pass gives 1. Reading `tipIndex` after each click would be simpler, but a click that skips a tip would then carry the expectation along with it.

The generated file needs a single rule for what line n says. At present `writeTips` holds it inside the `file.write` call: line 3 is bare, and the others are "Tip number " with their number. I move that rule into a small helper that both the writer and the checks use. The bytes written stay the same, since an empty text followed by "\r\n" is what line 3 already gets. The empty third line is worth keeping in every comparison, because a window that skips blank tips would show up there.

The file with twenty lines has a similar gap. Each step checks that `tipIndex` lies between 1 and 15 and that the text does not contain "16". If the index were 3 while the box showed "Tip number 18", both checks would pass. Comparing the text with the line for the current index closes this for every step of the loop, including the one before the first click. I leave the two existing checks alone, because they state the limit directly and cost nothing.

Stepping with Next is only one way to reach a tip. `showTip` is public and takes an index, so I want a case that calls it for each of the fifteen. I run it from 15 down to 1, because a window that merely advanced from the tip on show would agree with an ascending loop by accident. After each jump it clicks Next once and expects the following tip, with 15 leading to 1. That also pins the fact that Next continues from where the jump landed.

The check box test opens the window with `true` and expects a ticked box, then a stored 0, then a stored 1. A window that ignored its constructor argument and always opened ticked would pass it unchanged. The flag test does reach an unticked box, but through the main window, so a failure there leaves open which of the two classes is wrong. Running the direct test with data rows for both states settles that.

With the argument `true` the expected stored values stay 0 and then 1, and the announced choices stay false and then true. With `false` they are 1 and then 0, and true and then false. I write the expectations in terms of the fetched value, so the two rows share one body and cannot drift apart. The stored number is still read before OK is pressed, since that order is what proves the click itself does the storing.

I also want the signal spy to be empty after `show()` and before the first click. Setting a check box from code can look like a user's choice if the wrong signal is connected, and `shownAtStartupChosen` is meant for real choices. The present comparison of the whole list at the end would catch a stray announcement as well, but only as a list that is too long. Checking early says at once that opening the window caused it.

Closing is the next gap. The direct test presses `okButton` and sees the window disappear, with the stored number already checked by then. In many dialogs Escape and the close box mean that whatever was changed is dropped. Here the choice counts from the moment of the click, so it should hold whichever way the window goes away. Nothing in that test says so for the two other ways, and someone moving the storing into the OK handler might well add a rollback for them.

So I add a case with three ways of closing, each from a ticked and from a cleared box, which makes six rows. The window is exposed before Escape is sent, as the about box test probably needs for its own key press. Each row clicks the box once, closes the window, checks that it is hidden and then reads the stored number. A window that opened ticked must leave 0, and one that opened cleared must leave 1.

A stored number is still only half of the promise. What the user cares about is whether the tips come back next time, and `MainWindow` answers that with `tipsAtStartup()`, which is true only for a flag of 1. The flag test asks the window that was open while the choice was made, so it may be answering from what it was told rather than from what was stored. I therefore build a second `MainWindow` on the same preferences and ask that one. The closing case does the same after each of its rows.

For the same reason I check `tipsAtStartup()` on the first window before the tip action runs. For a flag of 1 it should be true, and for 0 and 7 it should be false. Row 7 is the interesting one, because treating any non-zero number as yes would pass for 0 and 1 alike. This relies on the constructor reading the stored flag, which is very probably so, because the accessor is meant for start-up and merely compares a member.

I considered driving `showAtStartup()` and waiting for the tips window to appear over the main window. That would come closer to a real start, but the cleared rows would have to prove that nothing appears, which means waiting for an arbitrary time. Asking `tipsAtStartup()` on a fresh window tests the stored decision without any delay. I also leave out files with fewer than fifteen lines, since nothing here settles what the window should show for a missing line.

@@ -30,14 +30,19 @@
     void init();
     void shippedTipsFileHoldsFifteenTips();
     void nextTipWrapsAndComesBackToTheFirst();
+    void everyTipIsShownByItsIndex();
     void linesAfterTheFifteenthAreNeverShown();
+    void checkBoxIsStoredAtOnce_data();
     void checkBoxIsStoredAtOnce();
     void checkBoxShowsTheFlag_data();
     void checkBoxShowsTheFlag();
+    void choiceIsKeptHoweverTheWindowCloses_data();
+    void choiceIsKeptHoweverTheWindowCloses();
     void enterClosesTheAboutBox();
 
 private:
     QString writeTips(int lines);
+    static QString lineText(int line);
     QScopedPointer<QTemporaryDir> dir_;
     QScopedPointer<Preferences> preferences_;
 };
@@ -56,8 +61,15 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write tips");
     for (int i = 1; i <= lines; ++i)
-        file.write(i == 3 ? "\r\n" : QByteArray("Tip number ") + QByteArray::number(i) + "\r\n");
+        file.write(lineText(i).toLatin1() + "\r\n");
     return path;
+}
+
+// What writeTips() puts on a line, counted from 1, and so what the window has to show for the tip
+// of that index. The third line is empty: an empty tip is a tip like any other.
+QString TestTipsAndAbout::lineText(int line)
+{
+    return line == 3 ? QString() : QString("Tip number %1").arg(line);
 }
 
 void TestTipsAndAbout::shippedTipsFileHoldsFifteenTips()
@@ -80,13 +92,17 @@
     const int first = tips.tipIndex;
     QPushButton &next = child<QPushButton>(tips, "nextTipButton");
     const QPlainTextEdit &text = child<QPlainTextEdit>(tips, "tipText");
-    QStringList seen;
+    QStringList seen, expected;
     for (int i = 0; i < 15; ++i) {
         next.click();
         seen << text.toPlainText();
+        // Counted from the remembered tip, not read from tipIndex, so that a click that skips or
+        // repeats a tip is noticed.
+        expected << lineText((first + i) % 15 + 1);
     }
     QCOMPARE(tips.tipIndex, first);
     QCOMPARE(seen.size(), 15);
+    QCOMPARE(seen, expected);
     // Starting from the last tip makes the next click the wrapping one, whatever tip the window
     // opened with.
     tips.showTip(15);
@@ -98,6 +114,24 @@
     QCOMPARE(text.toPlainText(), QString());
 }
 
+void TestTipsAndAbout::everyTipIsShownByItsIndex()
+{
+    TipsWindow tips(*preferences_, true, writeTips(15));
+    QPushButton &next = child<QPushButton>(tips, "nextTipButton");
+    const QPlainTextEdit &text = child<QPlainTextEdit>(tips, "tipText");
+    // Backwards, so that a window that only moved on from the tip on show could not pass.
+    for (int i = 15; i >= 1; --i) {
+        tips.showTip(i);
+        QCOMPARE(tips.tipIndex, i);
+        QCOMPARE(text.toPlainText(), lineText(i));
+        // The button goes on from the tip jumped to, the last one leading to the first.
+        const int following = i % 15 + 1;
+        next.click();
+        QCOMPARE(tips.tipIndex, following);
+        QCOMPARE(text.toPlainText(), lineText(following));
+    }
+}
+
 void TestTipsAndAbout::linesAfterTheFifteenthAreNeverShown()
 {
     TipsWindow tips(*preferences_, true, writeTips(20));
@@ -108,23 +142,35 @@
     for (int i = 0; i < 40; ++i) {
         QVERIFY(tips.tipIndex >= 1 && tips.tipIndex <= 15);
         QVERIFY(!text.toPlainText().contains("16"));
+        // The index alone could be right over the text of a later line.
+        QCOMPARE(text.toPlainText(), lineText(tips.tipIndex));
         next.click();
     }
 }
 
+void TestTipsAndAbout::checkBoxIsStoredAtOnce_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("opened ticked") << true;
+    QTest::newRow("opened cleared") << false;
+}
+
 void TestTipsAndAbout::checkBoxIsStoredAtOnce()
 {
-    TipsWindow tips(*preferences_, true, writeTips(15));
+    QFETCH(bool, ticked);
+    TipsWindow tips(*preferences_, ticked, writeTips(15));
     QSignalSpy chosen(&tips, &TipsWindow::shownAtStartupChosen);
     tips.show();
     QCheckBox &atStartup = child<QCheckBox>(tips, "showTipsCheck");
-    QVERIFY(atStartup.isChecked());
+    QCOMPARE(atStartup.isChecked(), ticked);
+    // Opening the window is no choice of the user's, so it announces none.
+    QVERIFY(chosen.isEmpty());
     atStartup.click();
     // Read before OK is pressed, which proves that the click itself stores the value.
-    QCOMPARE(preferences_->number("Tips"), 0);
+    QCOMPARE(preferences_->number("Tips"), ticked ? 0 : 1);
     atStartup.click();
-    QCOMPARE(preferences_->number("Tips"), 1);
-    QCOMPARE(chosen, (QList<QVariantList>{{false}, {true}}));
+    QCOMPARE(preferences_->number("Tips"), ticked ? 1 : 0);
+    QCOMPARE(chosen, (QList<QVariantList>{{!ticked}, {ticked}}));
     child<QPushButton>(tips, "okButton").click();
     QVERIFY(!tips.isVisible());
 }
@@ -147,6 +193,7 @@
     preferences_->setNumber("Tips", flag);
     ScriptedDialogs dialogs;
     MainWindow window(dialogs, *preferences_, QCoreApplication::applicationDirPath());
+    QCOMPARE(window.tipsAtStartup(), ticked);
     // Starts as the opposite of the expected value, so the comparison fails if the timer callback
     // never gets to read the box.
     bool shownTicked = !ticked, storedWhenShown = false;
@@ -169,6 +216,43 @@
     // The single click inverts the box: 1 opens ticked and ends as 0, while 0 and 7 open unticked
     // and end as 1.
     QCOMPARE(preferences_->number("Tips"), ticked ? 0 : 1);
+    // A new window on the same preferences stands for the next start: it knows only what was
+    // stored, not what the first window was told.
+    MainWindow nextStart(dialogs, *preferences_, QCoreApplication::applicationDirPath());
+    QCOMPARE(nextStart.tipsAtStartup(), !ticked);
+}
+
+void TestTipsAndAbout::choiceIsKeptHoweverTheWindowCloses_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("ticked"); // as the window opens; the test's one click inverts it
+    for (const char *way : {"OK", "Escape", "close box"}) {
+        QTest::addRow("%s after clearing", way) << QString(way) << true;
+        QTest::addRow("%s after ticking", way) << QString(way) << false;
+    }
+}
+
+// Escape and the close box drop the changes in many dialogs; here the choice is stored by the
+// click, so they keep it just as OK does.
+void TestTipsAndAbout::choiceIsKeptHoweverTheWindowCloses()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, ticked);
+    TipsWindow tips(*preferences_, ticked, writeTips(15));
+    tips.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tips));
+    child<QCheckBox>(tips, "showTipsCheck").click();
+    if (way == "OK")
+        child<QPushButton>(tips, "okButton").click();
+    else if (way == "Escape")
+        QTest::keyClick(&tips, Qt::Key_Escape);
+    else
+        tips.close();
+    QVERIFY(!tips.isVisible());
+    QCOMPARE(preferences_->number("Tips"), ticked ? 0 : 1);
+    ScriptedDialogs dialogs;
+    MainWindow nextStart(dialogs, *preferences_, QCoreApplication::applicationDirPath());
+    QCOMPARE(nextStart.tipsAtStartup(), !ticked);
 }
 
 void TestTipsAndAbout::enterClosesTheAboutBox()
